The chips above the finds list do not show when a filter has gone wrong. If the filtered category is not among the categories passed in, its chip reads "?" but otherwise looks like any healthy category chip. If the filter's name is blank, the chip has no visible text and its close button names nothing. A broken category filter should stand out visually, and its close button should also identify the category. A blank name should read "?". When no categories are passed in at all, the category chip should look as it does today. Healthy filters must not change.

showState gives each active filter a chip by calling setLook with an icon, a colour, the text, the close button's name and the text colour. Each of the three calls repeats the same pattern: the icon colour is also the tint, and the text is also the argument of desktopFindsRemoveFilter. None of them considers that the text might be useless. The material chip passes *material straight through, and the category chip passes whatever ListRules::categoryChipText returns.

For a category, that function is documented to return "?" when the id is not among the given categories. The present code then draws the "?" with the label icon in c.primary, exactly as it draws a real category. Someone whose filter points at a deleted category therefore probably sees an empty list under a chip that looks normal. Nothing suggests that the filter itself is the cause and that closing the chip is the remedy.

The material case is quieter but leaves even less to read. The material is a std::optional<QString>, and the only condition tested is that it holds a value. An empty or whitespace-only string passes that test, so the chip gets an icon and no readable text, and the close button's name ends where the material should stand. A material is free text, so a blank one can probably arrive with imported finds, although I would still have to check whether the filter menu offers it.

I detect the missing category by its id, not by comparing the chip text with "?". A user may name a category "?", and the text comparison would mark that healthy category as broken. A std::none_of over the list answers the real question directly and needs only the <algorithm> header. The list is already at hand in showState, so no other file has to provide anything.

An empty list needs its own rule. It can mean that the categories are not loaded yet, that loading them failed, or that there are none, and showState cannot tell these apart. Raising an alarm then could flash an error colour at a valid filter during start-up. So isMissingCategory returns false for an empty list, and the chip keeps the label icon and primary colour with its "?". The cost is that a filter left over after the last category is deleted is not marked either, which I accept in exchange for no false alarms.

For the broken state I use c.error for both icon and tint, together with the error_outline icon, so the signal does not depend on colour perception alone. A screen reader conveys neither, so the close button's name also carries the id in brackets. I keep the visible text at "?", because an internal id means little to most people. The id is still useful when someone has to say which category is meant. A full sentence such as "this category no longer exists" would read better, but it needs a new translated text, and those are defined outside this file. Hard-coding one language here would be worse than a neutral sign.

A blank material is a different situation from a missing category. The filter may well match finds that have no material written down, so calling it an error would be wrong. It keeps the colour and icon that MaterialHelpers gives it, and only the text falls back to "?". I use that sign because the category chip already uses it for a name it cannot give. The test is on the trimmed string, but a name that is not blank is passed on untouched, including any spaces around it.

The fallback belongs in one place, so I route all three chips through a small file-local function, setChipLook. It applies the fallback, builds the close button's name and makes the setLook call. The favourites chip gains nothing visible from this, since its translated name is not blank and it still gets the star in kAmber. It does mean that a chip's text and its close name cannot drift apart in one of three copies. The function stays in an anonymous namespace because the class declaration should not change for this.

Take a category filter of 12 with a list that holds only ids 1 and 2. Today the chip gets the label icon, c.primary, the text "?" and a close name built from "?". Afterwards it gets error_outline, c.error, the same text "?" and a close name built from "? (12)". For a material of two spaces, the text today is those two spaces and the close name is built from them; afterwards both use "?". A material of "Silver" gives "Silver" in both places before and after.

A test should call showState with an unknown id and a non-empty list, and check that the chip's text is "?" and that the close button's name contains the id. It should repeat this with an empty list and expect no id in the name. A category that is really named "?" should also carry no id. A blank material should give "?", and a later showState with a valid category should bring back the normal name, since each call sets the whole look again.

@@ -3,11 +3,14 @@
  * them all. Closing a chip or pressing the button only changes the state; the chips change only
  * when showState reads the state again. retranslate and restyle set the button's text and icon
  * apart from that.
+ * A filter with a blank name is shown as "?". A category filter whose category is not among the
+ * given ones is drawn as an error, so that it is seen to be the reason for an empty list.
  */
 #include "screens/desktop/finds_list/active_filter_row.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "screens/desktop/finds_list/finds_list_state.h"
@@ -20,6 +23,30 @@
 #include "widgets/desktop/shell_colors.h"
 
 using namespace ListPalette;
+
+namespace {
+// The name as a chip shows it: "?" stands for a blank one, as it does for a category that
+// ListRules cannot find, so that no chip is left without a text.
+QString shownName(const QString &name) { return name.trimmed().isEmpty() ? QStringLiteral("?") : name; }
+
+// True when categories are given and none of them has the id. An empty list proves nothing: the
+// categories may not be loaded yet.
+bool isMissingCategory(qint64 id, const QList<Category> &categories) {
+    return !categories.isEmpty() &&
+           std::none_of(categories.cbegin(), categories.cend(), [id](const Category &c) { return c.id == id; });
+}
+
+// Sets a chip's icon, tint and texts, with one colour for icon and tint. closeDetail, when given,
+// follows the name in the close button's name only.
+void setChipLook(AppContext *context, ActiveFilterChip *chip, const QString &iconName, const QColor &color,
+                 const QString &name, const QString &closeDetail = QString()) {
+    const ShellColors &c = context->colors();
+    const QString text = shownName(name);
+    const QString closeName = closeDetail.isEmpty() ? text : text + QLatin1Char(' ') + closeDetail;
+    chip->setLook(iconName, color, text, context->l10n().desktopFindsRemoveFilter(closeName), color, c.onSurface,
+                  c.dark);
+}
+}  // namespace
 
 ActiveFilterRow::ActiveFilterRow(AppContext *context, FindsListState *state, QWidget *parent)
     : QWidget(parent), context_(context), state_(state) {
@@ -62,15 +89,14 @@
     favoritesChip_->setVisible(favourites);
     // Favourites always use the star icon in amber.
     if (favourites)
-        favoritesChip_->setLook(QStringLiteral("star"), kAmber, t.desktopFindsFavorites(),
-                                t.desktopFindsRemoveFilter(t.desktopFindsFavorites()), kAmber, c.onSurface, c.dark);
+        setChipLook(context_, favoritesChip_, QStringLiteral("star"), kAmber, t.desktopFindsFavorites());
     const std::optional<QString> &material = state_->material();
     materialChip_->setVisible(material.has_value());
     if (material) {
         // The material's own colour tints its chip, and its icon comes from the same helper.
         const QColor mc = MaterialHelpers::getMaterialColor(*material);
-        materialChip_->setLook(MaterialHelpers::getMaterialIcon(*material), mc, *material,
-                               t.desktopFindsRemoveFilter(*material), mc, c.onSurface, c.dark);
+        // A blank material is no error (finds may have it), so only its text is replaced.
+        setChipLook(context_, materialChip_, MaterialHelpers::getMaterialIcon(*material), mc, *material);
     }
     const std::optional<qint64> &category = state_->category();
     categoryChip_->setVisible(category.has_value());
@@ -78,8 +104,13 @@
         // The category is held as an id; the chip's text comes from ListRules, looked up among the
         // given categories.
         const QString text = ListRules::categoryChipText(*category, categories);
-        categoryChip_->setLook(QStringLiteral("label"), c.primary, text, t.desktopFindsRemoveFilter(text), c.primary,
-                               c.onSurface, c.dark);
+        if (isMissingCategory(*category, categories)) {
+            // A screen reader tells neither colour nor icon, so the close button's name has the id.
+            setChipLook(context_, categoryChip_, QStringLiteral("error_outline"), c.error, text,
+                        QStringLiteral("(%1)").arg(*category));
+        } else {
+            setChipLook(context_, categoryChip_, QStringLiteral("label"), c.primary, text);
+        }
     }
 }
 
